A listener's callback can hold the last reference to an object whose destructor uses the event bus again, for example a `QObject` that owns listeners itself. Today, removing such a listener destroys that object while the bus is still changing its own map, so the nested call works on a half-changed container and can crash. `removeOwner` has a related fault: an event sent by a dying callback still reaches the owner's remaining listeners. Removal by handle, by name or by owner, on the owner's destruction and in `clearForTest` should tolerate such nested calls, with unchanged results for ordinary callers.

The bus stores each listener as a shared entry, and the entry owns the callback, including whatever the callback captured. When the last `EntryPtr` goes away, the captured objects are destroyed at that very point. If one of them is a `QObject` that owns a listener, its `destroyed` signal calls back into the bus. A destructor may also call the bus directly, and some classes in the program do call `removeOwner(this)`.

The present removal code does not allow for this. In `removeListener(Handle)`, `list.removeAt(i)` destroys the entry in place, so foreign destructors run while the list is in the middle of an erase. After that the function still evaluates `list.isEmpty()` and, as its comment says, may erase `it`. A nested removal can already have invalidated both.

Take a listener with handle 1 under "asset.refresh_local", whose callback holds the last `shared_ptr` to a `QObject` P, where P owns a listener with handle 2 under the same name. Today `removeListener(1)` calls `removeAt(0)`, which destroys P, and the `destroyed` connection then calls `removeListener(2)`. That nested call modifies the list that the outer `removeAt` is still working on and may drop its map entry altogether. The outer call then reads `list.isEmpty()` through a reference that may dangle. This is undefined behaviour, so it may appear to work in one build and crash in another.

Removal by name and `clearForTest` have the same cause in another form. Both clear the `alive` flags first, which is right, but then `_map.erase(it)` or `_map.clear()` destroys the entries from inside the hash operation. A nested call at that moment walks a `QHash` that is being taken apart. The flags do not help here, because they only tell a running dispatch to skip an entry and say nothing about the state of the container.

The remedy is to separate unlinking from destruction. Each removal path moves the entries it drops into a local variable, finishes its work on the map, and lets the local release them on the way out. For a handle, `takeAt(i)` does this: it moves the pointer out, so shrinking the list destroys no callback. For a name, the whole list is moved out before the erase. For `clearForTest`, the map is swapped with an empty one, so a nested call meets an empty map.

With these lines the example is well defined. `removeListener(1)` takes entry 1 out, leaving a list that holds only handle 2, and it finishes with `it` and `list` before `dropped` is released. Then P dies, its `destroyed` signal takes handle 2 out of an intact map, and the name disappears with its last listener. The nested call can erase whatever it likes, because the outer call has no further use for its iterator.

`removeOwner` needs more than the safe handle removal underneath it. It gathers handles and removes them one at a time, so the first callback is destroyed while the owner's other listeners are still alive. Suppose an owner has handles 3 and 4, and callback 3 captures an object whose destructor sends the event that 4 listens to. Today listener 4 is called in the middle of `removeOwner`, which is harmful if the owner is itself being torn down. After the change both entries are flagged and unlinked before either callback dies, so listener 4 is not called.

That calls for a single walk over the map which takes matching entries out of each list and drops lists that become empty. `QHash::erase` returns the next iterator and does not rehash, so erasing during the walk is safe. I advance `i` only past entries that stay, since `takeAt` shifts the following ones down. The trace line per listener keeps its text. The alternative of keeping the handle loop and clearing all flags beforehand would leave flagged entries in the map for a while, where they would still be counted.

The `destroyed` connection has the same one-by-one weakness, because each connection removes only its own handle. If the owner has two listeners, the first callback to die could still trigger the second after the owner is gone. Having each connection call `removeOwner(owner)` closes that: the first call takes out everything the owner still has, and later calls find nothing. The comment about capturing the handle has to change with it, as does the opening comment's remark that removal by owner goes through handles.

Tests should pin down the nested cases for each path. One captures the last reference to an owning `QObject`, removes the outer listener, and expects `listenerCount` to be 0 for the name. Another gives an owner two listeners, lets the first callback send an event as it dies, and expects the second not to run, both for `removeOwner` and for deleting the owner. A run under an address sanitizer would be useful for the handle case, since the present fault need not show up as a failed check.

@@ -1,9 +1,12 @@
 /*
  * Keeps listeners in a map from event name to an ordered list of shared entries, and calls them
  * synchronously on the sender's stack. Registration hands out a handle that is unique across
- * names, and removal by owner goes through those handles. Each removal path clears an entry's
- * alive flag as well as unlinking it, because a dispatch in progress holds its own copy of the
- * list.
+ * names. Each removal path clears an entry's alive flag as well as unlinking it, because a
+ * dispatch in progress holds its own copy of the list.
+ *
+ * An entry may hold the last reference to what its callback captured, and the destructors of
+ * those objects may call the bus again. Each removal path therefore moves the entries it drops
+ * into a local, which releases them only when the work on the map is finished.
  */
 #include "core/eventbus/EventBus.h"
 
@@ -26,10 +29,9 @@
     auto &list = _map[name];
     list.append(e);
     if (owner) {
-        const Handle h = e->handle;
-        // Captures the handle, not the entry, so if the listener was removed earlier this finds
-        // nothing and returns false.
-        QObject::connect(owner, &QObject::destroyed, [this, h] { removeListener(h); });
+        // There is one connection per registration: the first call takes out whatever the owner
+        // still has, and the others find nothing.
+        QObject::connect(owner, &QObject::destroyed, [this, owner] { removeOwner(owner); });
     }
     logger::d(QStringLiteral("------添加广播事件 %1  %2").arg(name).arg(list.size()));
     return e->handle;
@@ -41,9 +43,12 @@
     if (it == _map.end())
         return;
     logger::d(QStringLiteral("------移除广播事件 %1  null").arg(name));
-    for (const auto &e : *it)
+    // Moved out first, so the erase destroys no callback; the entries are released at the end of
+    // the function.
+    const QList<EntryPtr> dropped = std::move(it.value());
+    _map.erase(it);
+    for (const auto &e : dropped)
         e->alive = false;
-    _map.erase(it);
 }
 
 bool EventBus::removeListener(Handle handle)
@@ -54,7 +59,9 @@
             if (list[i]->handle == handle) {
                 logger::d(QStringLiteral("------移除广播事件 %1  %2").arg(it.key()).arg(handle));
                 list[i]->alive = false;
-                list.removeAt(i);
+                // Taken out, not destroyed in place: what the callback captured may call the bus
+                // as it dies, and that must wait until `it` and `list` are no longer used.
+                const EntryPtr dropped = list.takeAt(i);
                 // Dropping the empty list makes sendEvent return false for this name again; the
                 // erase invalidates `it` and `list`, hence the immediate return.
                 if (list.isEmpty())
@@ -70,14 +77,26 @@
 {
     if (!owner)
         return;
-    // Handles are gathered first because removeListener changes the map being walked.
-    QList<Handle> handles;
-    for (const auto &list : std::as_const(_map))
-        for (const auto &e : list)
-            if (e->owner == owner)
-                handles.append(e->handle);
-    for (Handle h : handles)
-        removeListener(h);
+    // All of the owner's entries leave the map before any of them is released, so an event sent
+    // by a dying callback cannot reach the owner's other listeners.
+    QList<EntryPtr> dropped;
+    for (auto it = _map.begin(); it != _map.end();) {
+        auto &list = it.value();
+        for (int i = 0; i < list.size();) {
+            const EntryPtr e = list.at(i);
+            if (e->owner != owner) {
+                ++i;
+                continue;
+            }
+            logger::d(QStringLiteral("------移除广播事件 %1  %2").arg(it.key()).arg(e->handle));
+            e->alive = false;
+            dropped.append(list.takeAt(i));
+        }
+        if (list.isEmpty())
+            it = _map.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool EventBus::sendEvent(const QString &name, const QVariant &arg)
@@ -105,8 +124,11 @@
 
 void EventBus::clearForTest()
 {
-    for (const auto &list : std::as_const(_map))
+    // Swapped out first, so a callback that calls the bus as it dies meets an empty map, not a
+    // half-cleared one.
+    QHash<QString, QList<EntryPtr>> dropped;
+    dropped.swap(_map);
+    for (const auto &list : std::as_const(dropped))
         for (const auto &e : list)
             e->alive = false;
-    _map.clear();
 }
